VyAbstractSlider reacts to changes that did not happen and misses one that did. When a rangeChanged slot moves the value, for example to follow the new maximum, listeners get valueChanged twice for one move. Hover and press changes repaint the slider even when it keeps the same style slot, as with a focused or disabled one. Setting the orientation it already has repaints too, while a real orientation change never tells the parent's layout.

Please make signals, repaints and layout requests follow real changes, so listeners do no duplicate work and a turned slider gets laid out again.

The slider has three ways of telling the rest of the program that something happened: signals, repaint requests and layout requests. In several places they are not tied to a real change of state. The leading comment promises that valueChanged goes out only when the value really moved, and I want the other notifications to keep the same promise.

The signal problem is in setRange. It saves the old value in before, applies the new range, emits rangeChanged, and only then compares the current value with before. Slots connected directly run inside that emission, so the comparison also sees whatever they did to the value. It is meant to ask whether the new range clamped the value, but it really asks whether the value differs now for any reason.

Take a range of 0..99, a value of 20 and a rangeChanged slot that calls setValue(50), and then call setRange(0, 50). The new range leaves 20 alone. The slot moves the value to 50, and setValue emits valueChanged for that move. Back in setRange, 50 differs from the saved 20, so valueChanged goes out a second time with nothing new to report. Following the end of a growing range is an ordinary thing for a slot to do, so this is not an exotic case.

The remedy is to settle the question before any slot runs. I compute a clamped flag right after the range is applied and use it after the emission. In the example the flag is false, and the only valueChanged is the one from the slot's setValue. With a value of 80 and no such slot, setRange(0, 50) clamps to 50, the flag is true, and both signals go out as they do today.

I considered also skipping the final signal when a slot has moved the value on from the clamped one. I decided against it, because a slot may block the slider's signals around its own setValue, and then nobody would hear that 80 is gone. With the plain flag, a clamp from 80 to 50 followed by a slot's setValue(30) gives two signals for two moves, the same count as today.

Two rarer results do differ, and I accept them. If the range clamps 80 to 50 and a slot then widens the range again and restores 80, the present comparison finds no difference and stays silent, while the flag still announces the clamp. If nothing was clamped and a slot moves the value with signals blocked, the present code emits afterwards anyway, and the new code respects the block. Both follow from reporting what this call did and leaving the rest to the calls made by the slot.

The repaint problem is in the hover handlers and setSliderDown. Each stores its flag and calls update() unconditionally. Yet vyControlStyleSlot ranks Disabled over Focus over Hover over Normal, so hovering a focused slider yields VyStyleFocus both before and after. A whole-widget update there redraws the same picture, and the screen still has to paint and flush it.

A held handle counts as hovered for the slot, so the same holds for a press on an enabled, unfocused slider that the pointer is already over: it draws with VyStyleHover before and after. For a slider that is enabled, unfocused and not held, hover enter goes from VyStyleNormal to VyStyleHover, and that change must still repaint.

I therefore compare the slot around the flag change. The three places need the same two steps, so I put them into a small class in the file's empty anonymous namespace: it reads styleSlot() when constructed and calls update() later if the slot differs. I do not want the repaint in its destructor. In setSliderDown that would place it after sliderPressed or sliderReleased, when a slot may already have changed the slider further. An explicit call keeps the present order, with the repaint request before the signal.

This relies on hover and press reaching the picture only through the slot. Both the slider and the scroll bar pass styleSlot() to their style drawing calls, which fits, but the remaining arguments of those calls still have to be checked for a direct use of isHovered() or isSliderDown(). The flags themselves are stored in every case, so a slider hovered while disabled has the right slot once it is enabled again. The repaint at that moment probably comes from setEnabled, which is also worth confirming.

Focus events stay unconditional. By the time such a handler runs, the focus state has probably already changed in the widget base, so a slot read there would not be the earlier one. Guessing from the enabled state would be fragile, since disabling a widget also drops its focus. I leave those handlers repainting and put the reason in a comment, so that nobody later applies the comparison there for the sake of symmetry.

setOrientation has both faults at once. Setting Horizontal on a slider that is already Horizontal repaints for nothing, while turning it to Vertical repaints but leaves the layout unaware. The concrete controls probably derive their size hints from the orientation, so a slider turned after it was laid out could keep a wide, flat rectangle until something else triggers a new layout. An early return covers the first fault, and updateGeometry(), which VyWidget documents as telling the parent's layout that the hints changed, covers the second.

The slider and scroll bar constructors call setOrientation, so a vertical control now calls updateGeometry() while it is still being built. A virtual call at that point resolves to the class under construction, which is safe in C++. The base implementation must also cope with a widget that has no parent or is not yet in a layout; that is probably so for any top-level widget, but I would confirm it by building a vertical slider without a parent. A horizontal one returns early, because Horizontal is the default.

Tests should pin down the counts. With value 20 and a rangeChanged slot that goes to the new maximum, setRange(0, 50) must give exactly one valueChanged, and with value 80 and no such slot it must give one of each signal. Hover enter on a focused slider should leave the window clean, while on an enabled, unfocused and unheld one it should mark it dirty. sliderPressed must still fire when the press needs no repaint. Turning a slider inside a layout should lead to a new layout, and setting the same orientation again should not.

@@ -2,8 +2,11 @@
  * Drives a bounded int value from keys, the wheel and direct calls. Every change goes through
  * setValue, which clamps via the range object and emits valueChanged only when the value really
  * moved. setRange emits rangeChanged on a real change, and also valueChanged when the new range
- * clamped the value. Hover, focus and resize events only repaint, and styleSlot treats a held
- * handle like a hovered one.
+ * itself clamped the value; a move made by a slot of rangeChanged is announced by the call that
+ * made it. setOrientation repaints and asks for a new layout only when the orientation differs.
+ *
+ * styleSlot treats a held handle like a hovered one. Hover and press reach the drawing through
+ * that slot, so they repaint only when they change it. Focus and resize events always repaint.
  */
 #include "toolkit/widgets/VyAbstractSlider.h"
 
@@ -14,7 +17,31 @@
 #include "toolkit/events/VyWheelEvent.h"
 #include "toolkit/widgets/VyControlState.h"
 
-namespace {} // namespace
+namespace {
+
+// Remembers the style slot a slider draws with, so that a change of its hover or down state
+// repaints only when it can be seen. Disabled and Focus rank above Hover: a focused slider, for
+// example, has the slot VyStyleFocus both before and after the pointer enters it.
+class StyleSlotWatch {
+public:
+    // Made before the state changes.
+    explicit StyleSlotWatch(VyAbstractSlider* slider)
+        : m_slider(slider)
+        , m_before(slider->styleSlot()) {}
+
+    // Called once the new state is stored. This is no destructor's work, because the repaint has
+    // to be requested before a signal goes out and a slot changes the slider further.
+    void repaintIfChanged() const {
+        if (m_slider->styleSlot() != m_before)
+            m_slider->update();
+    }
+
+private:
+    VyAbstractSlider* m_slider;
+    int m_before;
+};
+
+} // namespace
 
 VyAbstractSlider::VyAbstractSlider(VyWidget* parent)
     : VyWidget(parent) {
@@ -27,9 +54,13 @@
     const int before = m_range.value();
     if (!m_range.setRange(minimum, maximum))
         return;
+    // Whether this call clamped the value is settled before any slot runs. A slot of rangeChanged
+    // may move the value itself, and its setValue then emits valueChanged for that move: with
+    // value 20, a slot that goes to the new maximum 50 causes one valueChanged and not two.
+    const bool clamped = m_range.value() != before;
     emitSignal(this, &rangeChanged);
     update();
-    if (m_range.value() != before)
+    if (clamped)
         emitSignal(this, &valueChanged);
 }
 
@@ -41,15 +72,23 @@
 }
 
 void VyAbstractSlider::setOrientation(Orientation orientation) {
+    if (m_orientation == orientation)
+        return;
     m_orientation = orientation;
+    // A control's size hints may follow its orientation, so the parent's layout has to ask for
+    // them again; a repaint alone would draw the turned slider in its old rectangle.
+    updateGeometry();
     update();
 }
 
 void VyAbstractSlider::setSliderDown(bool down) {
     if (m_sliderDown == down)
         return;
+    const StyleSlotWatch watch(this);
     m_sliderDown = down;
-    update();
+    // A slider that is already hovered keeps its slot when the handle is taken or let go; then
+    // only the signal below goes out.
+    watch.repaintIfChanged();
     // Emitted once for each real change of the down state.
     emitSignal(this, down ? &sliderPressed : &sliderReleased);
 }
@@ -119,15 +158,22 @@
 }
 
 void VyAbstractSlider::hoverEnterEvent(VyHoverEvent*) {
+    const StyleSlotWatch watch(this);
+    // Stored even when nothing is repainted: the slot needs it once the slider is enabled again
+    // or loses the focus.
     m_hovered = true;
-    update();
+    watch.repaintIfChanged();
 }
 
 void VyAbstractSlider::hoverLeaveEvent(VyHoverEvent*) {
+    const StyleSlotWatch watch(this);
+    // During a drag the pointer may leave while the handle is held, which keeps the slot.
     m_hovered = false;
-    update();
+    watch.repaintIfChanged();
 }
 
+// The focus handlers repaint without comparing slots: the focus is kept outside this class, so the
+// slot from before the change is not known here.
 void VyAbstractSlider::focusInEvent(VyFocusEvent*) {
     update();
 }
